The archive callback tests don't check that a ball model is served as its file currently stands. Cover a model that appears after a declined read and is then replaced by longer and shorter ones, and check that unloading after a model read releases no cached buffers. Modders swap these files.

The unload test first checks that a module which served nothing logs just "Shutting down this module..." when it goes away, and then moves on to a run that reads 11/34. A run that serves a ball model, which is file 0 of archive 11, has no counterpart there. The model probably reaches the host as an opened file and not through one of the module's generated-file caches, so the shutdown log after a model read should equal the one after no read at all. If someone later put the model behind a cache that logs its release as the others do, the present lines would not notice.

The visible effect of such a cache would be stale bytes, so I also want a test that changes the file between reads. It selects index 1, whose default folder is "Ball 002", and reads once before any model exists, which must be declined. It then writes three models in turn to the same path and reads after each one. The module stays loaded and the selection stays put, so neither can hide a remembered result.

The lengths matter. "first model" is 11 bytes, "a longer second model" is 21 and "short" is 5. If the module remembered the first size, it would announce 11 for the 21-byte file; if it remembered the second, it would announce 21 for the 5-byte one. Comparing both announcedSize and the bytes catches a stale size as well as stale content. The first, declined read also guards against remembering that the file is missing.

I keep the two checks apart because they fail for different reasons: one looks at what the game receives, the other at what the module still holds. In the unload test I write the model after start and assert that the read is answered, since a declined read would make the shutdown check pass without proving anything. I do not compare the log lines of the repeated reads, because the bytes already settle the question. The module itself should need no change.

@@ -232,6 +232,22 @@
         EXPECT_FALSE(result.answered);
         EXPECT_EQ(console, "Select ball : " + std::to_string(outside) + "\n");
         EXPECT_EQ(log, Lines{"Select ball : " + std::to_string(outside) + " -> no usable path"});
+    }
+}
+
+TEST_F(ArchiveCallbackTest, ModelServedAsItsFileStandsAtEachRead) {
+    start(catalogue(2));
+    ASSERT_TRUE(selectBall(1));
+    EXPECT_FALSE(read(11, 0).answered) << "no model yet";
+    // Longer, then shorter: a size or bytes kept from an earlier read would show.
+    const std::string models[] = {"first model", "a longer second model", "short"};
+    for (const std::string& model : models) {
+        SCOPED_TRACE(model);
+        folder.write("GDB/balls/Ball 002/ball.bin", model);
+        ParvexRead result = read(11, 0);
+        EXPECT_TRUE(result.answered);
+        EXPECT_EQ(result.announcedSize, model.size());
+        EXPECT_EQ(std::string(result.bytes.begin(), result.bytes.end()), model);
     }
 }
 
@@ -378,6 +394,13 @@
     EXPECT_EQ(logFrom(logged), Lines{"Shutting down this module..."}) << "nothing served, nothing released";
 
     start(catalogue(2));
+    folder.write("GDB/balls/Ball 001/ball.bin", "model");
+    EXPECT_TRUE(read(11, 0).answered);
+    logged = tremixLog().size();
+    unloadModule();
+    EXPECT_EQ(logFrom(logged), Lines{"Shutting down this module..."}) << "a served model is not cached";
+
+    start(catalogue(2));
     read(11, 34);
     logged = tremixLog().size();
     unloadModule();
